The batch colour test draws only one arrangement: two boxes without vertex colours and two that share a single vertex colour. A batch that gives all its meshes the first mesh's colours would therefore pass, and so would a problem that appears only when no mesh has vertex colours. Each box is also compared with its expected colour at a single pixel, and the background is not compared with black. Please cover a row without any vertex colours and a row with two different vertex colours, and check the box faces and the gaps between them in each frame. The existing checks must stay.

The fixture builds one fixed scene in SetUp. Its loop visits the box indices 0, 3, 1, 2 and treats indices 1 and 2 as coloured, always with the same local vertexColour of 128, 255, 64. The only test then draws that scene node by node, with the driver's batching on, and compiled into a batch node, and expects 4, 2 and 2 draw calls.

That arrangement is good at catching a diffuse colour applied twice, because each of the two batches holds one kind of mesh. It is weak at checking what happens inside a batch. The two boxes without vertex colours are identical in colour, and so are the two coloured ones. No batch ever has to hold two colours.

Suppose batching copied the first mesh's colours to every mesh in the batch. Today both coloured boxes expect 120, 128, 8, so the copied colour is the right one and the test passes. If instead the outer boxes carry 64, 128, 255 and the inner ones 128, 255, 64, the expected results are 60, 64, 32 outside and 120, 128, 8 inside. The outer boxes are attached first, so the same mistake would paint the inner boxes 60, 64, 32, which is far outside the tolerance of 2.

The row without any vertex colours covers the other end. All four boxes should show 240, 128, 32, and a second multiplication by the diffuse colour would give about 226, 64, 4. The mixed row already catches this when a coloured batch follows. The plain row shows that the result does not depend on a coloured batch being in the same frame.

For the draw counts I rely on what the existing checks establish. Two boxes of one kind already end up in one batch, and the comment on the expected 2 explains it as one batch per kind. A row with a single kind should therefore take one draw, both from the driver's batching and from the compiled node. Four boxes are tiny next to the append buffer sizes in SDriverParameters, and the compile limit of 1 << 20 bytes should not cut them either.

I considered a row that alternates the two kinds as well. The loop's comment says the order is chosen so that each kind forms one run, so the draw count of an alternating row would depend on grouping rules that this test does not state. I leave that out and keep the same attachment order for every row, since outer before inner keeps each kind in one run in all three.

Both new rows read the same from left to right as from right to left, as the present one does. This is deliberate. Four different colours would also test which way the x axis runs on screen, which is a camera question and has no place in a test about batch colours.

The second weakness is how little of the picture is compared with known values. expectBoxes reads one pixel per box, on the middle row. The batched frames are compared in full with the node-by-node frame, but that reference itself is pinned at only four pixels. A stray orange pixel at column 48 in all three frames would go unnoticed.

The geometry says how far a wider check may reach. The front faces are 4 units ahead and half the picture's height covers 4 units there, so one unit is 9 pixels. A face 1.6 units wide and 2 high covers 14.4 columns and 18 rows. Checking 5 columns and 7 rows each way from the centre pixel stays inside it: for the box at column 12 that is columns 7 to 17, while the face runs from 4.8 to 19.2.

The background needs more care, because an outer box also shows the side that faces the middle of the picture. That side ends 5 units away, where a unit is 7.2 pixels, so the left outer box reaches almost to column 25. The next box starts at 28.8, which makes column 26 a safe background column, and 69 is its mirror image. Columns 2, 48 and 93 lie beside the row and in its middle gap. No box reaches any of these five columns at any height, so they must be black from top to bottom.

I count the wrong pixels in an area and expect zero, instead of using EXPECT_NEAR for each pixel. A wrong face would otherwise print hundreds of messages. The existing per-channel check at the centre pixel stays, because it names the channel and the value that are off, and the count shows how much of the face is affected. Both use the same tolerance of 2.

To draw several rows, the box construction has to leave SetUp and take the row as an argument. Each entry of a row keeps its column and expected colour and gains an optional vertex colour, so expectBoxes can go on reading the same members. The expected values stay written out by hand. Computing them in the test would repeat the multiplication that the test is meant to check.

The three drawings and their checks are the same for every row, so they become one member function that takes the row, a prefix for the picture names and the expected number of batched draws. The mixed row passes an empty prefix, so its pictures keep their names. The other rows use prefixes of their own, so that they do not overwrite those pictures in the temporary folder.

One more thing matters once the fixture serves several tests in a process. SetUp makes m_root the working directory and TearDown never goes back. The base class probably removes that folder, which would leave the next test starting in a directory that no longer exists. I remember the previous directory in SetUp and return to it in TearDown, after the device is dropped and before the base class cleans up.

@@ -5,14 +5,17 @@
 // lands in must then not multiply by that colour a second time.
 //
 // Four boxes of one material (diffuse 240, 128, 32) in a row across the
-// picture, seen head on: the outer two without vertex colours, the inner two
-// with the vertex colour 128, 255, 64. By hand: the outer boxes show the
-// diffuse colour itself, the inner ones its product with the vertex colour,
-// (240 * 128 / 255, 128 * 255 / 255, 32 * 64 / 255) = (120.5, 128, 8.0).
-// The same frame is drawn three times: node by node, with the driver's
-// batching on, and compiled into a batch node. The frames are left in the
-// temporary folder ("batch_colour_<frame>.png"): orange boxes at both ends,
-// olive ones between them, on black.
+// picture, seen head on. Three rows are drawn: the outer two without vertex
+// colours and the inner two with 128, 255, 64; all four without; the outer
+// two with 64, 128, 255 and the inner two with 128, 255, 64. By hand: a box
+// without vertex colours shows the diffuse colour itself, the others its
+// product with the vertex colour,
+// (240 * 128 / 255, 128 * 255 / 255, 32 * 64 / 255) = (120.5, 128, 8.0) and
+// (240 * 64 / 255, 128 * 128 / 255, 32 * 255 / 255) = (60.2, 64.3, 32).
+// Each row is drawn three times: node by node, with the driver's batching
+// on, and compiled into a batch node. The frames are left in the temporary
+// folder ("batch_colour_<frame>.png", the frames of the second and third row
+// starting with "plain_" and "coloured_"), the boxes on black.
 #include "engine/device/IDevice.h"
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/scene/CEmptySceneNode.h"
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +51,37 @@
 constexpr int Width = 96;
 constexpr int Height = 72;
 
-struct SExpected
+struct SBox
 {
     int column;
     std::array<int, 3> rgb;
+    // Absent for a mesh without vertex colours.
+    std::optional<video::SColor> vertexColour;
 };
+using BoxRow = std::array<SBox, 4>;
+
+const video::SColor InnerColour(128, 255, 64, 255);
+const video::SColor OuterColour(64, 128, 255, 255);
 
 // The boxes' centres land on these columns of the middle row: with a
 // vertical field of view of 90 degrees and the front faces 4 units ahead,
 // x = 4 * (4/3) * (column + 0.5 - 48) / 48.
-const SExpected Boxes[] = {{12, {240, 128, 32}}, {36, {120, 128, 8}}, {60, {120, 128, 8}}, {84, {240, 128, 32}}};
+const BoxRow MixedRow = {{{12, {240, 128, 32}, {}}, {36, {120, 128, 8}, InnerColour},
+                          {60, {120, 128, 8}, InnerColour}, {84, {240, 128, 32}, {}}}};
+const BoxRow PlainRow = {{{12, {240, 128, 32}, {}}, {36, {240, 128, 32}, {}},
+                          {60, {240, 128, 32}, {}}, {84, {240, 128, 32}, {}}}};
+const BoxRow ColouredRow = {{{12, {60, 64, 32}, OuterColour}, {36, {120, 128, 8}, InnerColour},
+                             {60, {120, 128, 8}, InnerColour}, {84, {60, 64, 32}, OuterColour}}};
 constexpr float BoxX[] = {-4.0f, -4.0f / 3.0f, 4.0f / 3.0f, 4.0f};
+
+// At 9 pixels per unit a front face covers 14.4 columns and 18 rows; this
+// far each way from its centre is well inside it.
+constexpr int FaceColumns = 5;
+constexpr int FaceRows = 7;
+// Background from top to bottom, beside and between the boxes. The side of
+// an outer box that faces the middle is seen too; the left one ends at
+// column 25.
+constexpr int GapColumns[] = {2, 26, 48, 69, 93};
 
 class DeviceBatchColourTest : public test::TempFolderTest
 {
@@ -65,6 +89,7 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
+        previousPath = std::filesystem::current_path();
         // No effects file here: the device's own copy of the default
         // effects serves the built-in types.
         std::filesystem::current_path(m_root);
@@ -85,14 +110,18 @@
 
         group = new scene::CEmptySceneNode(7);
         attach(scene->getRootSceneNode(), group);
-        const video::SColor vertexColour(128, 255, 64, 255);
-        // The two without colours first, so that each kind is one run.
+    }
+
+    // Puts the boxes of the row under the group.
+    void addBoxes(const BoxRow& row)
+    {
+        // The outer two first, so that each kind is one run in every row.
         for (const int i : {0, 3, 1, 2})
         {
-            const bool coloured = i == 1 || i == 2;
+            const std::optional<video::SColor>& vertexColour = row[i].vertexColour;
             const core::aabbox3d<float> box{BoxX[i] - 0.8f, -1.0f, 3.0f, BoxX[i] + 0.8f, 1.0f, 4.0f};
             test::SBoxGeometry geometry =
-                test::makeBoxGeometry(*driver, {box}, coloured ? &vertexColour : nullptr);
+                test::makeBoxGeometry(*driver, {box}, vertexColour ? &*vertexColour : nullptr);
             boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
             mesh->addMeshBuffer(new scene::CMeshBuffer(geometry.streams, geometry.primitives), material, nullptr);
             mesh->recalculateBoundingBox();
@@ -107,6 +136,7 @@
         {
             device->drop();
         }
+        std::filesystem::current_path(previousPath);
         TempFolderTest::TearDown();
     }
 
@@ -118,7 +148,7 @@
     }
 
     // One frame, top row first; also left in the temporary folder.
-    std::vector<std::uint8_t> frame(const char* name, bool batching)
+    std::vector<std::uint8_t> frame(const std::string& name, bool batching)
     {
         driver->beginScene();
         driver->setClearColor(video::SColor(0, 0, 0, 255));
@@ -143,9 +173,29 @@
         return pixels;
     }
 
-    static void expectBoxes(const std::vector<std::uint8_t>& pixels, const char* name)
-    {
-        for (const SExpected& box : Boxes)
+    // How many pixels of the area, its last column and row included, are off
+    // the colour by more than 2 in some channel.
+    static int countWrongPixels(const std::vector<std::uint8_t>& pixels, int firstColumn, int lastColumn,
+                                int firstRow, int lastRow, const std::array<int, 3>& rgb)
+    {
+        int wrong = 0;
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+            {
+                const std::uint8_t* p = &pixels[(row * Width + column) * 4];
+                if (std::abs(p[0] - rgb[0]) > 2 || std::abs(p[1] - rgb[1]) > 2 || std::abs(p[2] - rgb[2]) > 2)
+                {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
+    static void expectBoxes(const std::vector<std::uint8_t>& pixels, const BoxRow& row, const std::string& name)
+    {
+        for (const SBox& box : row)
         {
             const std::uint8_t* p = &pixels[(Height / 2 * Width + box.column) * 4];
             for (int c = 0; c < 3; ++c)
@@ -153,8 +203,21 @@
                 EXPECT_NEAR(p[c], box.rgb[c], 2) << name << ": channel " << c << " of the box at column "
                                                  << box.column << " (batch_colour_" << name << ".png)";
             }
-        }
-    }
+            EXPECT_EQ(countWrongPixels(pixels, box.column - FaceColumns, box.column + FaceColumns,
+                                       Height / 2 - FaceRows, Height / 2 + FaceRows, box.rgb),
+                      0)
+                << name << ": wrong pixels on the face of the box at column " << box.column;
+        }
+        for (const int column : GapColumns)
+        {
+            EXPECT_EQ(countWrongPixels(pixels, column, column, 0, Height - 1, {0, 0, 0}), 0)
+                << name << ": background pixels that are not black in column " << column;
+        }
+    }
+
+    // Draws the row in the three ways; batchedDraws is the number of draw
+    // calls of each batched one.
+    void expectSameBatchedOrNot(const BoxRow& row, const std::string& prefix, std::uint32_t batchedDraws);
 
     IDevice* device = nullptr;
     video::IVideoDriver* driver = nullptr;
@@ -162,21 +225,24 @@
     boost::intrusive_ptr<video::CMaterial> material;
     scene::CEmptySceneNode* group = nullptr;
     std::uint32_t drawCalls = 0;
+    std::filesystem::path previousPath;
 };
 
-TEST_F(DeviceBatchColourTest, BoxesWithAndWithoutVertexColoursLookTheSameBatchedOrNot)
-{
+void DeviceBatchColourTest::expectSameBatchedOrNot(const BoxRow& row, const std::string& prefix,
+                                                   std::uint32_t batchedDraws)
+{
+    addBoxes(row);
     test::CLogCatcher logs;
-    const std::vector<std::uint8_t> separate = frame("nodes", false);
-    expectBoxes(separate, "nodes");
+    const std::vector<std::uint8_t> separate = frame(prefix + "nodes", false);
+    expectBoxes(separate, row, prefix + "nodes");
     EXPECT_EQ(drawCalls, 4u);
 
     // The four draws of one material go into the driver's batches: one for
     // the boxes whose baked vertices carry the diffuse colour, one for the
-    // others.
-    const std::vector<std::uint8_t> batched = frame("driver_batches", true);
-    expectBoxes(batched, "driver_batches");
-    EXPECT_EQ(drawCalls, 2u);
+    // others. A row of one kind needs a single batch.
+    const std::vector<std::uint8_t> batched = frame(prefix + "driver_batches", true);
+    expectBoxes(batched, row, prefix + "driver_batches");
+    EXPECT_EQ(drawCalls, batchedDraws);
     EXPECT_TRUE(batched == separate);
 
     // Compiled into a batch node, the same.
@@ -186,11 +252,27 @@
     group->remove();
     scene->getRootSceneNode()->addChild(compiled.get());
     compiled->setSceneManager(scene);
-    const std::vector<std::uint8_t> baked = frame("compiled", false);
-    expectBoxes(baked, "compiled");
-    EXPECT_EQ(drawCalls, 2u);
+    const std::vector<std::uint8_t> baked = frame(prefix + "compiled", false);
+    expectBoxes(baked, row, prefix + "compiled");
+    EXPECT_EQ(drawCalls, batchedDraws);
     EXPECT_TRUE(baked == separate);
     EXPECT_FALSE(logs.contains("pink")) << "the built-in effect fell back";
 }
 
+TEST_F(DeviceBatchColourTest, BoxesWithAndWithoutVertexColoursLookTheSameBatchedOrNot)
+{
+    expectSameBatchedOrNot(MixedRow, "", 2u);
+}
+
+TEST_F(DeviceBatchColourTest, BoxesWithoutVertexColoursLookTheSameBatchedOrNot)
+{
+    expectSameBatchedOrNot(PlainRow, "plain_", 1u);
+}
+
+// One batch holds both vertex colours: each box keeps its own.
+TEST_F(DeviceBatchColourTest, BoxesOfDifferentVertexColoursLookTheSameBatchedOrNot)
+{
+    expectSameBatchedOrNot(ColouredRow, "coloured_", 1u);
+}
+
 } // namespace
